When persisting cannot sync some of the save files, the session log says nothing about it. The failures exist only in the returned error, and shutting down drops that error, so the log copy in the cache directory gives no hint that saves may not be durable. Failed syncs should appear in the session log as warnings, without a bad disk and many saves flooding the log. Likewise, when "save.dat" cannot be written because the save directory could not be created, the logged and returned line should also say why. The returned sync failures keep their present texts.

`persist` collects what it could not make durable in a `PersistError` and keeps going after each failure, which is right. The trouble is where those failures end up. The loop over `save_listing` pushes each sync message into `error.failures` and does nothing else with it. A failed write of "save.dat" behaves differently, because `write_status_file` calls `log` with `kLogWarning` before it returns its error. So one kind of failure leaves a trace in the session log and the other does not.

That matters because the returned value is not always read. I know that `shut_down` persists once and drops the failure, and that is the moment when durability counts most. After such a shutdown the log copy in the cache directory is what somebody would open, and it shows no sync problem at all. The comment on `persist` says the log copy is written last so that it includes warnings from the earlier steps, but the sync step never logs one.

The obvious fix is to call `log` inside the loop with the same message that goes into `error.failures`. I don't want that, because the session log is a ring of 64 lines. A failing card with a hundred saves would produce a hundred nearly identical warnings and push out everything else, including the lines that might explain the failure. The host sink would also receive all of them, again on every later persist.

Instead I group the failures by errno and log one warning per group. When a medium goes bad, most files probably fail for the same reason, so this usually means a single line. Each line gives the number of failed files, the number of listed saves, the reason, and the names of the first three files. A few names are enough to start looking, and the count shows whether the problem concerns one file or the whole directory.

Grouping needs the errno, which `sync_save_file` currently turns into text and throws away. I let it return a small `SyncFailure` that holds the errno beside the message. Parsing the reason back out of the message would be fragile, since the path is part of that text. Both the messages and the groups come from the same `FileError`, so they cannot disagree. The exception for a vanished file stays where it is: an `Open` error with `ENOENT` still yields `std::nullopt`, so it reaches neither the returned error nor the log.

I take the reason in the warning from `base::os_error_text`, as the message already does, and I compare only the errno, not the error kind. An open that fails with `EIO` and an fsync that fails with `EIO` therefore share a line. The per-file message does not tell those two apart either, so the warning loses nothing that the returned text has. Groups keep the order in which each errno first occurs, which makes the output predictable for a given listing.

Suppose the save root is "/saves", seven saves are listed, and save001.sav to save005.sav fail with `EIO`. Today `persist` returns five failures, the first being "sync /saves/save001.sav: Input/output error" on a typical Linux system, and the sync step logs nothing. With the new code the same five strings are returned, and the log gains one line: "sync failed for 5 of 7 listed saves: Input/output error (save001.sav, save002.sav, save003.sav and 2 more)". If only save001.sav fails, the line reads "sync failed for 1 of 7 listed saves: Input/output error (save001.sav)", with no trailing count.

The warnings go out after the loop has finished. The counts are final only then, and the host sink is not called while `save_listing` is being walked. The step still runs before the `cache_dir` block, so the log copy written there picks the new lines up. Nothing changes about that copy itself: its lines are joined as before, and a failure to write it is still not reported.

File names in the warning need some care, because they come from `raw_name` and may not be valid UTF-8. The sweep for temporary files already passes its paths through `base::utf8_lossy` before logging them, so I treat the names the same way. I leave the path in the returned message as it is, since a caller may compare that text.

The second gap is in `write_status_file`. It discards the result of `create_directories`, on the reasoning that a missing directory shows up as the write's own error. It does show up, but only as a symptom. If the parent of the save root is not writable, creation fails with `EACCES`, and the write that follows fails with `ENOENT` because the directory is not there. The line then says "No such file or directory", which sends the reader looking for a missing path when the real problem is permissions.

I keep the creation result and append its message when the write also fails and the two errnos differ. In that example the line still begins with "write save.dat failed: " and the write's own error, followed by "(creating its directory failed: ...)" with the permission error inside. When both steps fail with the same errno, the second text would only repeat the first, so the line stays as it is today. I don't return early on a failed creation, because a successful write is what counts, and that case must continue to succeed.

For callers, the visible differences are small. `warning_count` rises by one for each distinct errno among the failed syncs, and the host sink receives those lines. They are warnings, not errors, so the last log error and the error count are untouched. This matches the level already used for "save.dat", and a persist without failures logs nothing new.

A test should make several saves unreadable, probably through their file mode, and skip itself when it runs as root. It should check that every file still has its own entry in `failures`, that exactly one warning was logged, that the warning carries the right counts and three names, and that the log file in the cache directory contains it. A single failing file should be checked too, because there the "and N more" part must be absent. For "save.dat", a save root beneath a directory without write permission should produce a line that holds both reasons.

@@ -1,7 +1,9 @@
 // The session record's own operations: the session log and persistence.
 #include "brenvoria/capi/session.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "brenvoria/base/fd.h"
 #include "brenvoria/base/file.h"
@@ -61,32 +63,76 @@
 // warning and returned as a PersistError with that one line.
 std::expected<void, PersistError> Session::write_status_file(std::span<const std::uint8_t> bytes) {
   const std::filesystem::path root(save_root);
-  // A failure to create the directory shows up as the write's own error.
-  (void)base::create_directories(root, 0777);
+  // A failure to create the directory counts only when the write fails too.
+  const auto created = base::create_directories(root, 0777);
   auto written = base::write_file_atomic(root / std::string(kStatusFileName), bytes, 0666);
   if (written) return {};
   std::string line = base::message("write save.dat failed: {}", written.error().message());
+  // Without its directory the write can only say that the path is missing; the creation's error
+  // says why. The same errno twice would add nothing.
+  if (!created && created.error().os_error != written.error().os_error) {
+    line += base::message(" (creating its directory failed: {})", created.error().message());
+  }
   log(kLogWarning, line);
   return std::unexpected(PersistError{{std::move(line)}});
 }
 
 namespace {
 
+// One sync warning names at most this many save files and counts the others.
+constexpr std::size_t kMaxNamedSyncFailures = 3;
+
+// Why one listed save file could not be synced.
+struct SyncFailure {
+  int os_error = 0;
+  std::string message;  // names the path
+};
+
+// The save files one persist could not sync for the same errno.
+struct SyncFailureGroup {
+  int os_error = 0;
+  std::size_t count = 0;
+  std::vector<std::string> names;  // the first kMaxNamedSyncFailures files, in lossy UTF-8
+};
+
 // fsync of one listed save file. A file that vanished since the listing is not a failure.
-std::optional<std::string> sync_save_file(const std::filesystem::path& path) {
-  // A vanished file shows up as an Open error with ENOENT; every other failure becomes a message
-  // naming the path.
+std::optional<SyncFailure> sync_save_file(const std::filesystem::path& path) {
+  // A vanished file shows up as an Open error with ENOENT; every other failure keeps its errno
+  // beside a message naming the path.
   const auto synced = base::sync_path(path);
   if (synced) return std::nullopt;
   const base::FileError& e = synced.error();
   if (e.kind == base::FileError::Kind::Open && e.os_error == ENOENT) return std::nullopt;
-  return base::message("sync {}: {}", path.string(), base::os_error_text(e.os_error));
+  return SyncFailure{e.os_error, base::message("sync {}: {}", path.string(), base::os_error_text(e.os_error))};
+}
+
+// Counts a failed file in the group of its errno, opening the group at its first file. Groups
+// stay in the order their errnos first occurred.
+void add_sync_failure(std::vector<SyncFailureGroup>& groups, int os_error, const std::filesystem::path& path) {
+  auto group = std::ranges::find(groups, os_error, &SyncFailureGroup::os_error);
+  if (group == groups.end()) group = groups.insert(group, SyncFailureGroup{os_error, 0, {}});
+  ++group->count;
+  if (group->names.size() < kMaxNamedSyncFailures) {
+    group->names.push_back(base::message("{}", base::utf8_lossy(path.filename().native())));
+  }
+}
+
+// The log line of one group, e.g. "sync failed for 5 of 7 listed saves: Input/output error
+// (a.sav, b.sav, c.sav and 2 more)".
+std::string sync_warning(const SyncFailureGroup& group, std::size_t listed) {
+  std::string names = fmt::format("{}", fmt::join(group.names, ", "));
+  const std::size_t unnamed = group.count - group.names.size();
+  if (unnamed > 0) names += fmt::format(" and {} more", unnamed);
+  return base::message("sync failed for {} of {} listed saves: {} ({})", group.count, listed,
+                       base::os_error_text(group.os_error), names);
 }
 
 }  // namespace
 
 // Failures are collected rather than returned at the first one, so every listed save is still
-// synced. The log copy is written last, so it includes warnings logged by the steps before it.
+// synced. Failed syncs are also logged, one warning for each errno, because a caller may drop the
+// returned error. The log copy is written last, so it includes warnings logged by the steps
+// before it.
 std::expected<void, PersistError> Session::persist() {
   PersistError error;
   // Before boot there is no VM state to write, so only the existing save files are synced.
@@ -98,9 +144,17 @@
   // The listing is rebuilt first, so saves created since the last listing are synced too.
   refresh_save_listing();
   const std::filesystem::path root(save_root);
+  std::vector<SyncFailureGroup> groups;
   for (const SaveListingEntry& entry : save_listing) {
-    if (auto failure = sync_save_file(root / entry.raw_name)) error.failures.push_back(std::move(*failure));
+    const std::filesystem::path path = root / entry.raw_name;
+    auto failure = sync_save_file(path);
+    if (!failure) continue;
+    add_sync_failure(groups, failure->os_error, path);
+    error.failures.push_back(std::move(failure->message));
   }
+  // One line per errno rather than per file: a bad disk full of saves would otherwise push every
+  // other line out of the ring.
+  for (const SyncFailureGroup& group : groups) log(kLogWarning, sync_warning(group, save_listing.size()));
   if (cache_dir) {
     // The log file is a convenience copy of the ring: failing to write it is not reported.
     const std::filesystem::path dir(*cache_dir);
